The amateur band plan tables are typed by hand, one row per segment, and nothing in this file checks them. A mistyped edge can leave part of 12 m or 10 m without a segment, overlap the next row or run past the band, and the file still compiles. The header promises ascending segments without overlap, and the band map judges channels by them. A table that breaks these rules, or that marks an amateur segment as CB, should stop the build with a message naming the region and the problem. Current segments must stay as they are.

The three amateur tables are arrays of `BandSegment` built by `Seg`, which multiplies two kHz numbers by `kKHz` and stores them with a use. `Seg` accepts whatever it is given. It does not compare the low edge with the high edge, and it cannot know about the row before or after. A table with a wrong digit is therefore as valid to the compiler as a correct one.

This matters because the header describes the tables as data, where a revised plan is a change of rows. Somebody copying edges from a new publication is the expected way for these lines to change, and a slipped digit is the expected mistake. The header also promises that `AmateurSegments` returns segments "ascending and without overlap", and the tables themselves do nothing to keep that promise.

The effect of a bad row would be quiet. The band map passes the result of `AmateurSegments` to its model and then uses a segment's `Use` in `SegmentAllowsTransmit` and `ModeFitsSegment`. With a gap, a channel there probably finds no segment and gets no judgement. With an overlap, the answer probably depends on which row the lookup meets first. Neither case looks like an error to the user.

The tables are `constexpr`, so everything needed to judge them is known while the file compiles. That makes `static_assert` the natural tool. A check at run time inside `AmateurSegments` would repeat the same work on constant data, and its span return type leaves no place for an error. A compile-time check costs nothing in the running program and cannot be skipped.

Another approach would be to change the row format so that a row gives only its upper edge and the lower edge comes from the row before. That rules out gaps and overlaps inside a band by construction. However, the rows would no longer read like the published plans, the step from 12 m to 10 m would need a special marker, and every row would have to be rewritten. I prefer to leave the rows untouched and check them.

I want four rules. A row must have its low edge below its high edge and must not start below the end of the previous row. A row must lie entirely within one of the two bands. The rows together must cover both bands from edge to edge. Finally, `U::CbChannels` must not appear, because that use belongs to the CB channel plan, and `SegmentAllowsTransmit` and `ModeFitsSegment` would accept such a row without complaint.

The rules need the band limits, which the header gives only in a comment: 24.890 to 24.990 MHz and 28.000 to 29.700 MHz. I put them in a small array, `kAmateurBands`, in hertz like the segments. Both the rule about rows outside the bands and the rule about coverage read this array, so the limits are stated once in code.

A bare true or false would tell the maintainer that a table is wrong but not where. So three of the checks return the number of the first row at fault, counting from 1, and 0 when there is none. The coverage check returns the frequency in kHz where coverage stops, again with 0 for no fault, because a gap lies between rows rather than in one. Compilers that print the operands of a failed comparison then show the position, and the assertion text names the region and the rule in any case.

Take a gap first. In Region 2 the CW row ends at 28070 and the next row is `Seg(28070, 28190, U::NarrowDigital)`. If that 28070 is typed as 28090, the present code compiles and 28070 to 28090 kHz belongs to no segment. With the checks, `FirstUncoveredKHz` starts the 10 m band at 28000, moves to 28070 with the CW row, and then finds no row that starts at or below 28070 and reaches beyond it. It returns 28070 and the build stops. The ordering rule alone would not notice, because the rows still ascend.

Now an overlap. In Region 3 the second row is `Seg(24920, 24929, U::NarrowDigital)`. If its end is typed as 24939, the present code accepts it although the beacon row starts at 24929. With the checks, `FirstMisorderedRow` reaches the third row, sees that 24929 is below 24939 and returns 3. The coverage check still returns 0 here, since the all-modes row continues to 24990. The two rules catch different mistakes, so both are needed.

The rule for the band limits has its own case. If the 29700 that ends a table becomes 297000, the rows still ascend and the 10 m band is still covered, so only `FirstRowOutsideBands` objects. It requires both edges of a row to lie in the same band, so a row running from 12 m into 10 m fails as well. Edges equal to the band limits are accepted, because the high edge is exclusive and the real tables end exactly on the limits.

The coverage check walks the rows in table order, so for a table out of order it may report a gap that is only a consequence of the wrong order. I accept that, because `FirstMisorderedRow` fails on the same table and its assertion comes first. An empty table would return 24890 as the first uncovered frequency, so the case needs no rule of its own.

I place the assertions for each region after its own table, so that a failure points close to the rows that caused it. The helpers stay in the anonymous namespace beside `Seg` and are `constexpr` in the same way, which leaves the header alone. They use `std::size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence about the checks, since that is where someone revising a plan looks first. I leave out a rule against neighbouring rows with the same use, because a published plan might divide a segment that way for good reason.

No row changes, so `AmateurSegments` returns the same segments as before for the three regions, and the band map gets what it gets today. The CB segments are computed at run time from the channel plan table and lie outside these checks. The assertions are themselves the test for the real tables: if the file compiles, the rules hold. The band map tests already call `AmateurSegments`, and whatever they pin about its contents should remain, because the new checks know the rules for a well-formed table but not whether an edge matches the published plan. A shared edge moved consistently in both neighbouring rows still passes.

@@ -8,9 +8,14 @@
 //   Region 3: "IARU Region 3 Band Plan" (HF), as revised by the Region 3 Conference 2021.
 // The usage columns are reduced to what the radio's modes can meet: CW, narrow band (CW and
 // data through SSB), all modes, FM, beacons, satellite downlinks and the guard channel.
+//
+// The amateur tables are checked while this file compiles: rows ascend without overlap, stay
+// inside the two bands and cover them edge to edge. Whether an edge is the published one is still
+// for the reader to compare.
 #include "editors/channels/band_plan_segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "editors/channels/channel_plan.h"
@@ -26,6 +31,59 @@
 
 constexpr BandSegment Seg(std::int64_t lowKHz, std::int64_t highKHz, SegmentUse use) {
     return {lowKHz * kKHz, highKHz * kKHz, use};
+}
+
+struct BandEdges {
+    std::int64_t LowHz;
+    std::int64_t HighHz;  // exclusive
+};
+
+// The bands every amateur table divides: 12 m and 10 m.
+constexpr BandEdges kAmateurBands[] = {
+    {24890 * kKHz, 24990 * kKHz},
+    {28000 * kKHz, 29700 * kKHz},
+};
+
+// The checks of the amateur tables. Those of single rows give the number of the first row at
+// fault, counting from 1; every check gives 0 for a sound table.
+
+// A row that is empty or reversed, or that starts below the end of the row before it.
+constexpr std::size_t FirstMisorderedRow(std::span<const BandSegment> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].LowHz >= rows[i].HighHz) return i + 1;
+        if (i > 0 && rows[i].LowHz < rows[i - 1].HighHz) return i + 1;
+    }
+    return 0;
+}
+
+// A row that does not lie within one of the bands.
+constexpr std::size_t FirstRowOutsideBands(std::span<const BandSegment> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool inside = false;
+        for (const BandEdges& band : kAmateurBands)
+            if (rows[i].LowHz >= band.LowHz && rows[i].HighHz <= band.HighHz) inside = true;
+        if (!inside) return i + 1;
+    }
+    return 0;
+}
+
+// A row with the use that belongs to the CB channel plan.
+constexpr std::size_t FirstCbRow(std::span<const BandSegment> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Use == U::CbChannels) return i + 1;
+    return 0;
+}
+
+// Where the ascending rows first leave a part of a band without a segment, in kHz as the rows
+// are written.
+constexpr std::int64_t FirstUncoveredKHz(std::span<const BandSegment> rows) {
+    for (const BandEdges& band : kAmateurBands) {
+        std::int64_t reached = band.LowHz;
+        for (const BandSegment& row : rows)
+            if (row.LowHz <= reached && row.HighHz > reached) reached = row.HighHz;
+        if (reached < band.HighHz) return reached / kKHz;
+    }
+    return 0;
 }
 
 constexpr BandSegment kRegion1[] = {
@@ -37,6 +95,14 @@
     Seg(29520, 29700, U::Fm),
 };
 
+static_assert(FirstMisorderedRow(kRegion1) == 0,
+              "Region 1: a row is empty or starts below the end of the row before it");
+static_assert(FirstRowOutsideBands(kRegion1) == 0,
+              "Region 1: a row reaches outside the 12 m and 10 m bands");
+static_assert(FirstUncoveredKHz(kRegion1) == 0,
+              "Region 1: the rows leave part of 12 m or 10 m without a segment");
+static_assert(FirstCbRow(kRegion1) == 0, "Region 1: CbChannels is no use of an amateur band");
+
 constexpr BandSegment kRegion2[] = {
     Seg(24890, 24915, U::Cw),        Seg(24915, 24929, U::NarrowDigital),
     Seg(24929, 24931, U::Beacon),    Seg(24931, 24990, U::AllModes),
@@ -46,6 +112,14 @@
     Seg(29520, 29700, U::Fm),
 };
 
+static_assert(FirstMisorderedRow(kRegion2) == 0,
+              "Region 2: a row is empty or starts below the end of the row before it");
+static_assert(FirstRowOutsideBands(kRegion2) == 0,
+              "Region 2: a row reaches outside the 12 m and 10 m bands");
+static_assert(FirstUncoveredKHz(kRegion2) == 0,
+              "Region 2: the rows leave part of 12 m or 10 m without a segment");
+static_assert(FirstCbRow(kRegion2) == 0, "Region 2: CbChannels is no use of an amateur band");
+
 constexpr BandSegment kRegion3[] = {
     Seg(24890, 24920, U::Cw),        Seg(24920, 24929, U::NarrowDigital),
     Seg(24929, 24931, U::Beacon),    Seg(24931, 24990, U::AllModes),
@@ -53,6 +127,14 @@
     Seg(28190, 28200, U::Beacon),    Seg(28200, 29300, U::AllModes),
     Seg(29300, 29510, U::Satellite), Seg(29510, 29700, U::AllModes),
 };
+
+static_assert(FirstMisorderedRow(kRegion3) == 0,
+              "Region 3: a row is empty or starts below the end of the row before it");
+static_assert(FirstRowOutsideBands(kRegion3) == 0,
+              "Region 3: a row reaches outside the 12 m and 10 m bands");
+static_assert(FirstUncoveredKHz(kRegion3) == 0,
+              "Region 3: the rows leave part of 12 m or 10 m without a segment");
+static_assert(FirstCbRow(kRegion3) == 0, "Region 3: CbChannels is no use of an amateur band");
 
 // A CB channel is 10 kHz wide.
 constexpr std::int64_t kCbHalfChannelHz = 5 * kKHz;
